In the sample address table every street is a straight line out of the town centre, and its house numbers stop at 9. The sample data therefore has no street that bends, and no list of houses in which key order differs from numeric order, because no number has two digits. Please give towns with enough built-up land a street that circles the centre, named RINGSTRASSE, with evenly spaced house numbers that go well past 9. Towns too small for it should go without. The records of the existing towns, streets and houses must keep their present values.

At present each town gets one G record, an O record for each of the six names in `kStreets`, and an S record for each of the ten entries of `kHouses` on each street. Every street is a ray: its angle comes from the street index, and each house lies `along` metres out on the unit vector (`dx`, `dy`) and 12 m to one side. With `along` running from 40 to 175, the houses of a street line up in two parallel rows.

That leaves two gaps in the sample data. No street changes direction, so anything that shows houses along a street only ever meets straight rows. Also, the numbers "1", "2", "2A", "3" up to "9" have the same order by key bytes as by number. The writer keeps records in the order of their first field, compared as unsigned bytes, so code that forgets to sort house numbers looks correct with this table.

One ring street per town closes both gaps. I place it 220 m from the centre and give it 24 houses, 15 degrees apart. Because house numbers sit directly after the fixed-width ids in the key, number 10 of the ring in town 1 gets the key S00100710, which sorts before S0010072 for number 2. This is the case the current numbers cannot produce.

The simpler alternatives are worse. Appending a seventh name to `kStreets` would change the divisor in the angle formula, so nearly all existing streets and their houses would move. Appending "10" and "11" to `kHouses` would keep the old positions, but it would lengthen every existing street and still leave them all straight. A separate block after the street loop leaves both arrays alone, and the ring simply takes the next id after them, 007.

The ring has to stay clear of what is already there. The last straight house is 175 m out and 12 m to the side, which is a little over 175 m from the centre. Ring houses stand at 208 m on the inner side and 232 m on the outer side, so the two sets do not mix. The side rule stays the same: odd numbers are on the left. The ring runs counter-clockwise, so its left faces the centre, and a positive `side` is subtracted from the radius.

Not every town may have that much room. `Place` carries a `radius`, the metres of built-up land, and I use it as the condition: the ring appears only when `radius` is at least `kRingRadius` plus `kHouseSetback`, that is 232 m. A town with exactly 232 m still gets it, since the outer houses then stand on the edge of the built-up land. A `Place` whose `radius` is left at its default of 0 gets no ring, so a caller that fills in only name and coordinates sees the same records as before.

The O and S key layouts would now be needed in two places each, and a prefix search depends on them matching exactly. I therefore put each layout into a small lambda inside the town loop, `addStreet` and `addHouse`, which capture the table, the town id and the postcode. Both take absolute coordinates instead of offsets from the centre. That way the existing callers evaluate the same expressions in the same order as today, and no sum is regrouped in a way that could tip a rounding to the next centimetre.

Take a first town at easting 3412000 and northing 5318000 with a radius of 400. Today a search for the prefix S001007 finds nothing, because the street ids end at 006. With the ring, house 1 lies due east at 208 m and is stored as 341220800 and 531800000. House 2 lies 15 degrees further round at 232 m and is stored as 341222409 and 531806005. House 2A of the second street still has the key S0010022A and the id 003, from the same arithmetic as now. With a radius of 200, the same town gets no record for the ring at all.

The street's own O record needs a position as well. For the straight streets it is a point 120 m along the ray, which lies on the street. For the ring I use the point due east at 220 m, where the numbering starts, so it also lies on the street and not in the middle of the circle. The opening comment says that three nested loops produce everything, which would no longer be true, so it has to mention the ring, and the comment on `kStreets` should say that those streets are the straight ones.

A test should build one town with a radius of 232 and one just below it, and check that only the first has the record O001RINGSTRASSE and 24 houses under S001007. It should also check that "10" comes before "2" in key order, that odd houses lie 208 m and even ones 232 m from the centre within a centimetre or so, and that the records under ids 001 to 006 match those of the same town without a ring. Any existing check that counts all records or streets of a large town would notice the 25 additional records, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out made-up streets and houses round each town and writes them all into one table. Three
- * nested loops add a record per town, street and house, and the key's first letter (G, O or S)
- * keeps the three kinds apart. Street and house keys carry the ids of the levels above, so one key
+ * nested loops add a record per town, straight street and house; towns with enough built-up land
+ * also get a ring street with houses of its own. The key's first letter (G, O or S) keeps the
+ * three kinds apart. Street and house keys carry the ids of the levels above, so one key
  * prefix selects the streets of a town or the houses of a street.
  */
 #include "Addresses.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Streets of every town (Windows-1252, upper case as the page searches them).
+// The straight streets of every town (Windows-1252, upper case as the page searches them).
 constexpr const char* kStreets[] = {
     "HAUPTSTRASSE", "M\xDCHLWEG", "KIRCHGASSE", "G\xC4RTNERSTRASSE", "AM B\xDCHL", "SCHULWEG",
 };
 constexpr const char* kHouses[] = {"1", "2", "2A", "3", "4", "5", "6", "7", "8", "9"};
+
+// The ring street circles the town centre beyond the last houses of the straight streets. Its
+// numbers go past 9, so that their key order ("10" before "2") differs from the numeric one.
+constexpr const char* kRingStreet = "RINGSTRASSE";
+constexpr int kRingHouses = 24;
+constexpr double kRingRadius = 220; // metres
+// Metres between a house and the middle of its street.
+constexpr double kHouseSetback = 12;
 
 // Ids of one level share one width, so that the prefix of town 1 never starts that of town 12.
 std::string Id(int number) {
@@ -62,28 +71,48 @@
             Platform::UpperAnsi(Platform::ToAnsi(QString::fromStdString(town.name)));
         table.AddRecord({"G " + townName, townName, townId, plz, Centimetres(town.easting),
                          Centimetres(town.northing)});
+        const auto addStreet = [&](const std::string& streetId, const std::string& street,
+                                   double easting, double northing) {
+            table.AddRecord({"O" + townId + street, street, streetId, plz, Centimetres(easting),
+                             Centimetres(northing)});
+        };
+        // House 2A of the second street in town 1 gets the key "S0010022A" and, as third in the
+        // list, the id "003".
+        const auto addHouse = [&](const std::string& streetId, const std::string& number,
+                                  int position, double easting, double northing) {
+            table.AddRecord({"S" + townId + streetId + number, number, Id(position), plz,
+                             Centimetres(easting), Centimetres(northing)});
+        };
         for (size_t s = 0; s < std::size(kStreets); ++s) {
             // Each street runs straight out of the town centre in its own direction.
             const double angle = 2 * pi * double(s) / double(std::size(kStreets)) + 0.2 * double(t);
             // A unit vector, so that the factors below are metres; (-dy, dx) points to its left.
             const double dx = std::cos(angle), dy = std::sin(angle);
             const std::string streetId = Id(int(s) + 1);
-            const std::string street = kStreets[s];
-            table.AddRecord({"O" + townId + street, street, streetId, plz,
-                             Centimetres(town.easting + 120 * dx),
-                             Centimetres(town.northing + 120 * dy)});
+            addStreet(streetId, kStreets[s], town.easting + 120 * dx, town.northing + 120 * dy);
             for (size_t h = 0; h < std::size(kHouses); ++h) {
                 // Odd numbers on the left of the street, the others on the right.
                 const char* number = kHouses[h];
                 // Houses stand 15 m apart, from 40 m to 175 m out.
                 const double along = 40 + 15 * double(h);
                 // atoi stops at the letter, so "2A" counts as 2 and lies on the right.
-                const double side = std::atoi(number) % 2 ? 12 : -12;
-                // House 2A of the second street in town 1 gets the key "S0010022A" and, as third
-                // in the list, the id "003".
-                table.AddRecord({"S" + townId + streetId + number, number, Id(int(h) + 1), plz,
-                                 Centimetres(town.easting + along * dx - side * dy),
-                                 Centimetres(town.northing + along * dy + side * dx)});
+                const double side = std::atoi(number) % 2 ? kHouseSetback : -kHouseSetback;
+                addHouse(streetId, number, int(h) + 1, town.easting + along * dx - side * dy,
+                         town.northing + along * dy + side * dx);
+            }
+        }
+        // The ring needs built-up land as far as its outer houses; smaller towns go without it.
+        if (town.radius >= kRingRadius + kHouseSetback) {
+            const std::string ringId = Id(int(std::size(kStreets)) + 1);
+            // The street's own record lies where the numbering starts, due east of the centre.
+            addStreet(ringId, kRingStreet, town.easting + kRingRadius, town.northing);
+            for (int number = 1; number <= kRingHouses; ++number) {
+                // Evenly spaced and counter-clockwise, so the left of the street faces the centre.
+                const double angle = 2 * pi * (number - 1) / kRingHouses;
+                const double side = number % 2 ? kHouseSetback : -kHouseSetback;
+                addHouse(ringId, std::to_string(number), number,
+                         town.easting + (kRingRadius - side) * std::cos(angle),
+                         town.northing + (kRingRadius - side) * std::sin(angle));
             }
         }
     }
